The two WAV tests that expect a decoded clip each spell out the same write-then-load sequence, naming the file once with its extension and once without. Say each sound's path once per test, so the written and loaded files cannot drift apart. Keep every check.

AClipAtTheMixRateIsHeardAsWritten and IsConvertedToTheMixRateInOneOrTwoChannels both turn samples into bytes with WavFile, write them through folder.Write, and then call Resources::Load for the same sound. The first names "Audio/Horn.wav" and later "Audio/Horn", with the device setup in between. The second names "Audio/Level.wav" and "Audio/Level". Nothing ties the two spellings together, so if only one is renamed, the test looks for a file it never wrote, and the failure points at loading rather than at the mismatched name.

The fixture already holds the folder and makes it the resource root, so it is the natural place for this step. LoadWritten takes the resource path, the samples, the channel count and the frequency. It appends ".wav" for the write and passes the unchanged path to Resources::Load. I considered moving the ASSERT_TRUE and the IsPlaceholder check in as well, but a fatal gtest assertion needs a function that returns void. The clip would then have to come back through an output parameter, and each caller would have to check for a fatal failure. Keeping those two checks in the tests is simpler, and a missing clip still stops the test before it is dereferenced.

For the horn, LoadWritten("Audio/Horn", samples, 1, 44100) writes "Audio/Horn.wav" and loads "Audio/Horn", the same two strings as today. For the layout with 4 channels at 48000, the level vector holds 19200 values. Today they go to WavFile with 4 and 48000, and the new call passes the same values on, so the bytes and the loaded path are unchanged.

One order does change: the horn file is now written after SetDevice instead of before it. The clip is still loaded after both steps, and installing a NullAudioDevice should not depend on a file in the scratch folder. No new test is needed, because the existing assertions on these clips already exercise the helper: if it wrote or loaded the wrong path, they should fail.

@@ -53,18 +53,26 @@
     // it names.
     ~WavClipTest() override { Resources::SetRoot({}); }
 
+    // Writes the samples as "<path>.wav" under the resource root and loads the clip at that path.
+    // Checking the clip is left to the test, since an ASSERT needs a function that returns void.
+    [[nodiscard]] Ref<AudioClip> LoadWritten(const std::string& path,
+                                             const std::vector<std::int16_t>& samples, int channels,
+                                             int frequency) const {
+        folder.Write(path + ".wav", WavFile(samples, channels, frequency));
+        return Resources::Load<AudioClip>(path);
+    }
+
     EngineHarness harness;
     engine::testing::ScratchFolder folder;
 };
 
 TEST_F(WavClipTest, AClipAtTheMixRateIsHeardAsWritten) {
     const auto samples = Pattern(4410);
-    folder.Write("Audio/Horn.wav", WavFile(samples, 1, 44100));
     // The audio system takes ownership of the device; the raw pointer returned is for reading the
     // output and must not be deleted here.
     auto* device =
         engine::PerRun<engine::AudioSystem>().SetDevice(std::make_unique<engine::NullAudioDevice>());
-    const Ref<AudioClip> horn = Resources::Load<AudioClip>("Audio/Horn");
+    const Ref<AudioClip> horn = LoadWritten("Audio/Horn", samples, 1, 44100);
     ASSERT_TRUE(horn);
     EXPECT_FALSE(horn->IsPlaceholder());
     EXPECT_EQ(horn->Name(), "Horn");
@@ -105,8 +113,7 @@
     // is a tenth of a second.
     const std::vector<std::int16_t> level(static_cast<std::size_t>(layout.channels * layout.frequency / 10),
                                           8192);
-    folder.Write("Audio/Level.wav", WavFile(level, layout.channels, layout.frequency));
-    const Ref<AudioClip> clip = Resources::Load<AudioClip>("Audio/Level");
+    const Ref<AudioClip> clip = LoadWritten("Audio/Level", level, layout.channels, layout.frequency);
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->IsPlaceholder());
     EXPECT_EQ(clip->Channels(), layout.expectedChannels);
